The record tests only nest a sub-record made of two plain fields. Layout also lets a sub-record hold reserved bytes, a field left out of the checksum, and a further sub-record, but no test nests one like that. A fault in any of those cases would shift later offsets, spoil the sum or overwrite reserved bytes without a failing test. Please cover such a sub-record for stored size, parsing, both checksum results and writing, including a sub-record two levels down. The existing checks should stay as they are.

The sub-record that the tests nest today is as simple as one can be. Its Layout calls v.field for flag and v.field for name, and its OnParsed bumps parsedCount. The parse test reads flag, name and tail back and expects parsedCount to be 1. That proves a sub-record lands at the right running offset, but only for a sub-record whose bytes are all loaded and all summed.

A nested Layout may do more than that. The record framework hands the same visitor down into the sub-record's Layout, so gap, unsummed and record should behave there exactly as they do at the top level. That is a promise of the framework, and it is worth pinning because four separate operations depend on it: sizing, loading, summing and storing. Each could go wrong on its own. For example, storing could fill a nested gap with zeros while parsing still skips it correctly.

I want one record shape that exercises all of this at once. TestGroup has a kind byte, a gap of 2, an unsummed 2-byte check, and then a TestSub called inner. NestedRecord puts a single id byte before the group and a single tail byte after it. Reusing TestSub as the innermost level gives me the parse hook two levels down without another counter, and it keeps the new types small.

The alternative is to put a gap and an unsummed field straight into TestSub. I decide against it because TestSub feeds the existing expectations: kTestSize, the byte positions in ValidBytes and the write test would all have to move with it. Rewriting expected values in tests that are sound today makes it harder to see that nothing has been loosened. Separate types leave those checks alone, and a failure in a new test then points directly at nesting.

The offsets follow from the order of the calls. The id is byte 0, kind is byte 1, the gap is bytes 2 and 3, check is bytes 4 and 5, flag is byte 6, name is bytes 7 to 10, and tail is byte 11. That makes 12 bytes in total, which kNestedSize states and the stored size test compares with StoredSize. Of these, the sub-record accounts for 10 bytes, including the 2 reserved ones, so a size that forgot the nested gap would come out as 10 rather than 12.

For the input I fill the gap with 0xF0 and check with 0xAA, 0xBB, because zeros would hide mistakes. Parsing must give kind 2, check 0xBBAA, flag 3, name "cd" and tail 4. Suppose the nested gap were not skipped: check would read 0xF0F0, flag would read 0xAA, and tail would take byte 9, which is 0. The tail assertion matters most here, since it shows that the running offset is still right after control returns from the sub-record to the enclosing record.

The parsedCount check on inner carries over the existing expectation of 1 to the second level. If the hook were run only for direct sub-records, the count would be 0, and if an outer level ran it again, the count would be 2. Today's single-level check cannot tell either of those apart from correct behaviour.

For the checksum, the bytes that count are id 1, kind 2, flag 3, 'c', 'd' and tail 4. With 'c' as 99 and 'd' as 100 that comes to 209. If check were summed inside the sub-record, 0xAA and 0xBB would add 357 and the result would be 566; if the two gap bytes were summed, they would add 480 and give 689. I compare both computedChecksum and FieldSum with the same expected value, as the neighbouring test does, because one is gathered while loading and the other is recomputed from the units afterwards. Writing the expectation as a sum of named bytes keeps it independent of the loop of indexes that the neighbouring test builds.

For writing, I parse the same input and store it into a 12-byte buffer filled with 0xCC. The return value must be 12, and the buffer must equal the input except at positions 2 and 3, which keep 0xCC. Comparing the whole vector is shorter than a loop and also proves that check is stored even though it is not summed. The fill value differs from the 0xF0 in the input, so the test would notice both a gap that is zeroed and a gap that is copied from somewhere.

I leave short buffers out of this. The question there is how a failed read behaves, which is probably independent of nesting, and adding cut points would blur the purpose of these cases. Nothing in the framework itself needs to change: the new expectations describe what it already does, so they should hold as soon as they compile.

@@ -33,6 +33,32 @@
     }
     void OnParsed() { ++parsedCount; }
 };
+
+// A sub-record with a gap and an unsummed field of its own, and a TestSub one level further down.
+struct TestGroup : CRecord<TestGroup> {
+    CUnitTypeByte kind;
+    CUnitTypeUShort check;
+    TestSub inner;
+    template <class Self, class V> static void Layout(Self& s, V& v) {
+        v.field(s.kind);
+        v.gap(2);
+        v.unsummed(s.check);
+        v.record(s.inner);
+    }
+};
+
+// Byte layout: 0 id, 1 kind, 2-3 reserved, 4-5 check (not summed), 6 flag, 7-10 name, 11 tail.
+struct NestedRecord : CRecord<NestedRecord> {
+    CUnitTypeByte id;
+    TestGroup group;
+    CUnitTypeByte tail;
+    template <class Self, class V> static void Layout(Self& s, V& v) {
+        v.field(s.id);
+        v.record(s.group);
+        v.field(s.tail);
+    }
+};
+constexpr size_t kNestedSize = 12;
 
 struct TestRecord : CRecord<TestRecord> {
     CUnitTypeUShort id;
@@ -81,9 +107,15 @@
     return b;
 }
 
+// One NestedRecord; its gap and check bytes are nonzero, so reading or summing them by mistake shows.
+std::vector<uint8_t> NestedBytes() {
+    return {1, 2, 0xF0, 0xF0, 0xAA, 0xBB, 3, 'c', 'd', 0, 0, 4};
+}
+
 TEST(Record, StoredSizeCountsFieldsAndGaps) {
     TestRecord r;
     EXPECT_EQ(r.StoredSize(), kTestSize);
+    EXPECT_EQ(NestedRecord().StoredSize(), kNestedSize);
     // The five bytes are three single-byte values and a 2-byte short, as the SatInfo test below
     // shows.
     EXPECT_EQ(CSatInfo().StoredSize(), 5u);
@@ -101,6 +133,18 @@
     EXPECT_EQ(r.sub.parsedCount, 1);
 }
 
+TEST(Record, ParseSkipsGapInsideSubRecord) {
+    NestedRecord r;
+    ASSERT_TRUE(r.Parse(NestedBytes()));
+    EXPECT_EQ(r.group.kind.Get(), 2);
+    EXPECT_EQ(r.group.check.Get(), 0xBBAA);
+    EXPECT_EQ(r.group.inner.flag.Get(), 3);
+    EXPECT_EQ(r.group.inner.name.GetText(), "cd");
+    EXPECT_EQ(r.group.inner.parsedCount, 1);
+    // The enclosing record carries on at the offset where the sub-record ended.
+    EXPECT_EQ(r.tail.Get(), 4);
+}
+
 TEST(Record, ParseAtOffset) {
     std::vector<uint8_t> buf(20, 0x11);
     auto valid = ValidBytes();
@@ -144,6 +188,15 @@
     r.Parse(bytes);
     EXPECT_EQ(r.computedChecksum, uint16_t(expected));
     EXPECT_EQ(r.FieldSum(), uint16_t(expected));
+}
+
+TEST(Record, ChecksumLeavesOutGapAndUnsummedFieldInsideSubRecord) {
+    NestedRecord r;
+    ASSERT_TRUE(r.Parse(NestedBytes()));
+    // id, kind, flag, the two name characters and tail.
+    const uint16_t expected = 1 + 2 + 3 + 'c' + 'd' + 4;
+    EXPECT_EQ(r.computedChecksum, expected);
+    EXPECT_EQ(r.FieldSum(), expected);
 }
 
 TEST(Record, ChecksumWrapsModulo65536) {
@@ -172,6 +225,16 @@
     }
     EXPECT_EQ(buf[0], 0xCC);
     EXPECT_EQ(buf[kTestSize + 2], 0xCC);
+}
+
+TEST(Record, WriteToLeavesGapInsideSubRecordUntouched) {
+    NestedRecord r;
+    ASSERT_TRUE(r.Parse(NestedBytes()));
+    std::vector<uint8_t> buf(kNestedSize, 0xCC);
+    EXPECT_EQ(r.WriteTo(buf, 0), kNestedSize);
+    auto expected = NestedBytes();
+    expected[2] = expected[3] = 0xCC; // the sub-record's gap
+    EXPECT_EQ(buf, expected);
 }
 
 TEST(Record, WriteToShortBufferWritesNothing) {
